Text shortened with "..." can come out damaged when it holds characters outside the Basic Multilingual Plane or letters followed by combining marks. The shortening counts QChars, so it can leave half of a surrogate pair next to the dots, or put a lone accent after them. This shows as a stray box or a misplaced mark, for example in a folder name. Shortened text should keep or drop such a character as a whole at the end, in the middle and in paths, and the middle split should count whole characters too. Plain text must shorten exactly as it does today.

The three helpers EndEllipsis, MiddleEllipsis and PathEllipsis all work the same way. Each starts at the size of a string minus one, lowers kept step by step, builds a candidate with left(kept) or right(kept / 2), and returns the first one that Fits accepts. The unit of kept is the QChar, because that is what QString::size, left and right count. The comments speak of characters, and for plain Latin text the two are the same thing.

They stop being the same once the text holds a code point above U+FFFF, which QString stores as a surrogate pair of two QChars. They also differ when a letter is followed by a combining mark, as in a decomposed "é". In both cases some value of kept falls between QChars that belong together, and the loop treats that position as a normal place to cut.

The surrogate case is the clearest. Take "ab", then U+1F600, then "c", which has size 5. EndEllipsis tries kept = 4, which gives the whole pair and the dots, and then kept = 3, which gives "ab", the lone high surrogate U+D83D and the dots. A lone surrogate is usually drawn as a replacement box, and its advance can differ from that of the real glyph. If that box is narrower, there are widths at which kept = 4 fails and kept = 3 fits, so the broken string is returned.

With whole characters as the unit, the same text has four of them. The loop tries three, which is "ab" with the complete U+1F600 and the dots, then two, which is "ab...", then one, which is "a...". At the width where today's result holds half a pair, the new result is "ab..." if that fits. The broken candidate is simply never built.

MiddleEllipsis has a second way to go wrong, because text.right(kept / 2) can begin inside a character. Take "abe" followed by U+0301, which has size 4. At kept = 3 today's candidate is "ab", the dots, and the bare U+0301, so the accent lands on the last dot. Counted in whole characters the text has three, and the first candidate keeps one leading and one trailing character: "a...é", with the accent still on its letter.

For combining marks at the end of a cut the present code often gets away with it, since a mark usually adds no advance and the longer candidate that includes it is tried first. I would not rely on that, because it depends on the font, and it does nothing for the trailing half. One rule for all cuts is easier to reason about than an argument about glyph widths.

The narrowest fix would be to test isLowSurrogate at the cut and step back by one. That covers surrogate pairs but not combining marks, and the trailing half needs the mirrored test. Qt already provides the full rule in QTextBoundaryFinder with the Grapheme type. It is part of QtCore, so it brings in no new library, and it follows the Unicode definition instead of one I would maintain by hand.

I want the boundaries computed once per string, not searched again for each candidate, because the loops are linear in the length. A small local class, CuttableText, holds the string and the list of positions at which it may be cut: 0 first, then the end of each character. Count, Leading and Trailing are then plain lookups, and the loops keep their present shape with kept counting whole characters.

I considered pulling the repeated loops into one shared search function as well, since they look alike. They differ in their lower bound, though, and PathEllipsis continues to a second loop where the other helpers return Ellipsis. Merging them would blur that difference without helping the problem at hand. A binary search over kept is also out, because kerning means the widths need not grow strictly with the number of characters, and the chosen candidate could change for plain text.

The loop bounds need care. The head of a path is empty when the only separator is the first character, as in "/file.txt". Today head.size() - 1 is then -1 and the head loop is skipped. An empty CuttableText has only the position 0, so Count() is 0 and the loop again starts at -1. The candidate with kept = 0 still exists for a non-empty head, so the dots followed by the whole tail are still tried before the tail is cut.

A text of a single character made of two QChars is another edge. Today kept = 1 offers half of it plus the dots. With Count() equal to 1 the loop starts at 0 and ends at once, so the helper returns the bare Ellipsis. The tail of a path behaves well too: for "/", U+1F600, "x" the candidates keep "/" with the whole U+1F600, then "/" alone, and no half pair appears between the two sets of dots.

For text in which each character is one QChar, the positions are 0, 1, 2 and so on, Count() equals size(), and Leading and Trailing return what left and right return now. So "abcdef" still tries "abcde..." and then "abcd...", and five kept characters still split as three leading and two trailing. One small side effect is that a carriage return followed by a line feed counts as one character, which is right for a cut and hardly matters in a label.

How far longer emoji sequences with joiners stay together depends on the grapheme rules of the Qt version in use, so I promise only surrogate pairs and combining marks. The uninstaller shortens its root directory label with temPath, and a folder name there can hold any such character. Callers keep the same functions and arguments, and only results that would have cut a character in two, or counted one as several in the middle split, can differ.

A test should avoid fixed pixel widths, because fonts differ between machines. For a text with a surrogate pair and one with U+0301, it can go through each width from 1 to the full advance and check that the result has no unpaired surrogate and no mark directly after the dots. It should do this for temEnd, for temPath with a separator, and for temPath without one, which reaches the middle split. Plain text should be checked against the present results.

@@ -1,15 +1,19 @@
 /*
  * Shortens text with "..." until its pixel width fits, and computes rectangles that scale or
  * centre one shape inside another. The three local helpers each try ever shorter candidates from
- * longest to shortest and take the first that fits, falling back to the bare ellipsis.
+ * longest to shortest and take the first that fits, falling back to the bare ellipsis. They cut
+ * through CuttableText, so a surrogate pair or a letter with combining marks is kept or dropped as
+ * a whole.
  * DrawTextEllipsis picks among them by mode. RectFitAspect also serves ImageDrawFitted.
  */
 #include "xuLib/GUI/Common/GraphicsExt.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,46 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// A text that is cut only between characters as the reader sees them. Such a character can take
+// more than one QChar: a surrogate pair does, and so does a letter followed by combining marks.
+// All counts here are in such characters, not in QChars.
+class CuttableText
+{
+public:
+    explicit CuttableText(const QString &text)
+        : m_text(text), m_cuts{0}
+    {
+        // toNextBoundary() gives the end of each character in turn, the text's size last, then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+            m_cuts.append(cut);
+    }
+
+    // The number of characters; 0 for an empty text.
+    qsizetype Count() const
+    {
+        return m_cuts.size() - 1;
+    }
+
+    // The first count characters; count lies between 0 and Count().
+    QString Leading(qsizetype count) const
+    {
+        return m_text.left(m_cuts[count]);
+    }
+
+    // The last count characters; count lies between 0 and Count().
+    QString Trailing(qsizetype count) const
+    {
+        return m_text.mid(m_cuts[Count() - count]);
+    }
+
+private:
+    QString m_text;
+    // The QChar positions where the text may be cut: 0, then the end of each character. "ab" has
+    // 0, 1 and 2; a single surrogate pair has 0 and 2.
+    QList<qsizetype> m_cuts;
+};
+
 bool Fits(const QFontMetrics &metrics, const QString &text, int width)
 {
     return metrics.horizontalAdvance(text) <= width;
@@ -25,10 +69,11 @@
 
 QString EndEllipsis(const QFontMetrics &metrics, const QString &text, int width)
 {
-    // Tries keeping size-1 characters down to 1; for "abcdef", "abcde..." first, then "abcd...",
-    // and so on.
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        const QString candidate = text.left(kept) + Ellipsis;
+    // Tries keeping all characters but one down to a single one; for "abcdef", "abcde..." first,
+    // then "abcd...", and so on.
+    const CuttableText characters(text);
+    for (qsizetype kept = characters.Count() - 1; kept > 0; --kept) {
+        const QString candidate = characters.Leading(kept) + Ellipsis;
         if (Fits(metrics, candidate, width))
             return candidate;
     }
@@ -37,10 +82,12 @@
 
 QString MiddleEllipsis(const QFontMetrics &metrics, const QString &text, int width)
 {
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+    const CuttableText characters(text);
+    for (qsizetype kept = characters.Count() - 1; kept > 0; --kept) {
         // Kept characters split with the odd one in front: kept = 5 keeps 3 leading and 2 trailing
         // characters.
-        const QString candidate = text.left((kept + 1) / 2) + Ellipsis + text.right(kept / 2);
+        const QString candidate =
+            characters.Leading((kept + 1) / 2) + Ellipsis + characters.Trailing(kept / 2);
         if (Fits(metrics, candidate, width))
             return candidate;
     }
@@ -54,19 +101,20 @@
     const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
     if (separator < 0)
         return MiddleEllipsis(metrics, text, width);
-    const QString head = text.left(separator);
+    const CuttableText head(text.left(separator));
     const QString tail = text.mid(separator);
     // The loop goes down to kept = 0, so "..." followed by the whole tail is tried before the tail
-    // itself is cut.
-    for (qsizetype kept = head.size() - 1; kept >= 0; --kept) {
-        const QString candidate = head.left(kept) + Ellipsis + tail;
+    // itself is cut. An empty head skips it.
+    for (qsizetype kept = head.Count() - 1; kept >= 0; --kept) {
+        const QString candidate = head.Leading(kept) + Ellipsis + tail;
         if (Fits(metrics, candidate, width))
             return candidate;
     }
     // Not even the last element fits: its start is kept.
-    for (qsizetype kept = tail.size() - 1; kept > 0; --kept) {
+    const CuttableText element(tail);
+    for (qsizetype kept = element.Count() - 1; kept > 0; --kept) {
         // The tail still begins with its separator, so the result looks like ".../fi...".
-        const QString candidate = Ellipsis + tail.left(kept) + Ellipsis;
+        const QString candidate = Ellipsis + element.Leading(kept) + Ellipsis;
         if (Fits(metrics, candidate, width))
             return candidate;
     }
